takeRecordedCells() returns a marker line when there is no record file, but it reports no other failure. If the requested key has no column in the header, the result is an empty list, the same as for a recorded key without values. A record file with a write error, one that cannot be opened or read, and an empty one are not recognised either.

In each of these cases the function should return a single line that says what is wrong, so that a failing comparison shows the cause. Results for a sound record that contains the key stay as they are.

takeRecordedCells() has one failure path today. When takeRecordFile() gives null, the function returns the line "no record file", which then appears in the test's comparison. After that point every step is assumed to succeed: the result of file.open() is ignored, the first line is taken without checking that there is one, and the index of the column is used without checking that the name was found. The idea of a marker line is sound, but it stops after the first of several things that can go wrong.

The missing column is the most misleading case. Suppose the header is "A";"B" with the quotes, a row is 1;2, and the test asks for C. indexOf() gives -1, value(-1) gives an empty string for the row, and the empty cell is left out, so the result is an empty list. The same result comes back for a key that is in the header but has no value in any row. These are different findings: in the first the key was never part of the recording, in the second it was and nothing arrived for it. With the new check, C gives the line: no column for C in the header: "A";"B". Asking for B still gives the single cell 2.

The empty file is worse, because it does not even produce a result. open() may fail, or the file may hold nothing, and in both cases readAll() gives no bytes. Splitting them with Qt::SkipEmptyParts leaves an empty list, and takeFirst() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test program would then probably end inside this helper, and the remaining tests in it would not run. With the change, an empty file gives "empty record file", and a failed open() gives a line with the file's errorString().

Callers make the distinction matter too. One of the reconnection checks calls constLast() directly on the returned list, and that is not allowed on an empty list. If the column were missing there, the check would break instead of failing with a readable difference. A marker line gives constLast() something to return, and the comparison then prints the reason.

There is one more source of information that is ignored today. The model's documentation says that QTemporaryFile::error() shows whether closing the file wrote all its data. A record that was cut short by a write error can still be opened, and its rows look like a correct but shorter recording. I therefore check error() on the record before anything is read and return its errorString() in the marker. I return only the marker in that case, not the cells that survived, because a partial list next to a warning invites a comparison with the wrong thing.

I put the checks on the file as a whole into a function in the anonymous namespace, readRecord(), which fills the lines and returns the defect as text, empty when there is none. The column check stays in takeRecordedCells(), since it depends on the requested name. Another way would be to append these problems to the viewer's errors list, but that list holds what the model emitted, and tests may compare it as a whole, so mixing the helper's own findings into it would blur it. A QVERIFY inside the helper does not fit either, because it returns without a value and this function has to return a list. The marker is already the convention of this function, so I extend it.

Reading still goes through a second QFile on the record's file name, as it does now. This leaves the record object untouched, so its error state remains the one the model left behind. I also look at file.error() after readAll(), because readAll() itself cannot report a failure and would only return fewer bytes.

Some results must not move. The text "no record file" stays exactly as it is. A record that holds only its header still gives an empty list for a key in that header, because nothing is wrong with it. Empty cells are still skipped, and the order of the cells is unchanged. The visible difference for a sound record is a name without a column, which now yields one line instead of none. A name that itself contains a semicolon is still not matched, because the header is split at that character, but the marker repeats the header, so the reader can see why.

The checks worth pinning down are a recorded key with values, a recorded key without any, and a name that was never displayed. The first two should give the cells and an empty list, and the third should give the marker with the header in it. The write and read failures are hard to provoke portably, so I would rely on the simple structure of readRecord() for those.

@@ -3,6 +3,7 @@
 
 #include "model_viewer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -15,6 +16,26 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// Reads the lines of a record file, without the empty ones. Returns what is wrong with the file; an empty string when
+/// it was read and has at least one line, its header.
+QString readRecord(const QTemporaryFile& record, QStringList* lines)
+{
+    // An error that is left on the record means that not all of its data was written. The rows that are there would
+    // look like a correct, shorter recording.
+    if (record.error() != QFileDevice::NoError)
+        return QStringLiteral("record file not written: ") + record.errorString();
+    // Read by another object, so that the record stays as the model left it.
+    QFile file(record.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("record file not opened: ") + file.errorString();
+    const QByteArray content = file.readAll();
+    // readAll() has no way to report an error but this one.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("record file not read: ") + file.errorString();
+    *lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines->isEmpty() ? QStringLiteral("empty record file") : QString();
 }
 
 } // namespace
@@ -65,17 +86,20 @@
 QStringList ModelViewer::takeRecordedCells(const QString& name)
 {
     QTemporaryFile* const record = m_model->takeRecordFile();
-    // Without a record file, a single marker line is returned, and it shows in the test's
-    // comparison.
+    // Without a record file, with one that is defective, and without a column for the name, a single marker line is
+    // returned. It says what is wrong, and it shows in the test's comparison.
     if (!record)
         return {QStringLiteral("no record file")};
-    QFile file(record->fileName());
-    file.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The header holds quoted names separated by ';'; a name that is not there gives -1, whose
-    // cells all read empty, so the result is empty.
-    const qsizetype column =
-        lines.takeFirst().split(QLatin1Char(';')).indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
+    QStringList lines;
+    const QString defect = readRecord(*record, &lines);
+    if (!defect.isEmpty())
+        return {defect};
+    // The header holds quoted names separated by ';'. The marker line for a name that is not there repeats the header,
+    // so that the names that were recorded can be seen.
+    const QString header = lines.takeFirst();
+    const qsizetype column = header.split(QLatin1Char(';')).indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
+    if (column < 0)
+        return {QStringLiteral("no column for ") + name + QStringLiteral(" in the header: ") + header};
     QStringList cells;
     for (const QString& line : std::as_const(lines)) {
         const QString cell = line.split(QLatin1Char(';')).value(column);
@@ -83,5 +107,6 @@
         if (!cell.isEmpty())
             cells << cell;
     }
+    // Empty only when the key has a column and no row has a value in it.
     return cells;
 }
